BamWriter compares each record's coordinates with those of the record before it only when the output gets an index. An output written without one accepts records in any order and says nothing, so the fault surfaces later, when some other tool tries to index or query the file. Add a writer option, output_check_order, that requests the same order check for an output without an index when set to 1. Leaving it out or setting it to 0 keeps today's behaviour, and outputs with an index stay checked regardless. Refuse any other value when the output is opened.

In write(), the call to checkOrder sits inside the makeIndex_ branch, next to the batching of index entries. When an output is opened with makeIndex false, that branch is skipped, and the record goes on without anything looking at its tid and pos. The comment in checkOrder gives the reason: the index needs coordinate order. However, ReadWriter::write is documented as appending records in coordinate order whether or not there is an index, so a caller that breaks this rule without an index gets no sign of it.

Take two reads on tid 0, the first at pos 500 and the second at pos 200. With makeIndex true, the second one reaches checkOrder, which throws a RuntimeError naming the read and the output. With makeIndex false, checkOrder is not called for either read, and neither is refused for its position. With output_check_order set to 1, the second case gives the same RuntimeError as the first, raised at the read that is out of place. That is the most useful moment, because the read's name is still at hand.

The check has to be opt-in. Turning it on for every output would make write() throw for callers that deliberately produce unsorted files without an index, and those calls succeed today. In the other direction, the option must not be able to switch the check off while an index is being built, since the index depends on the order. So the decision in open() is the option or makeIndex, and a value of 0 together with an index still leaves the check on.

The option lives in options_, which is a string map, and write() runs once per record. Searching the map and parsing a number for each record would be wasteful, so I want the answer settled once in open(). The existing order state can carry it. lastTid_ starts at kNothingWritten, which is -2, and checkOrder stores -1 after a read without coordinates or otherwise the contig index of the read. A further value, -3, can therefore mean that the order of this output is not checked. write() then needs one integer comparison before it calls checkOrder, and the class needs no extra member. Because open() sets lastTid_ for each output, the choice does not leak from one output to the next when a writer is reused.

An unusable value deserves an error. memoryQuery answers 0 for a number it cannot parse, which is tolerable for a memory hint. Here a mistyped value that silently meant no check would defeat the purpose, because the user would believe the file had been verified. I throw InvalidArgument for anything that does not parse as an integer, and for integers other than 0 and 1, so a value of 2 is refused with a message that quotes it. The option is read before open() stages the temporary file, so a refused value leaves no temporary file behind. It is also read before makeIndex is considered, so a bad value is refused for indexed outputs too.

In write(), the check stays inside the try block and after flushTry, where it already stands for indexed outputs. An order error without an index should therefore take the same path as one with an index, and done() is documented to return -1 and leave the output unfinished after an earlier failure. The comment at the top of checkOrder speaks only of the index, so it has to mention the option as well.

One limit is worth knowing. The state starts afresh in open(), so the check covers the records of one output. For a sharded run without an index, it would examine each part but not the boundary between two parts.

Tests should open without an index and write the pair at 500 and 200. They should expect success when the option is missing or 0, and a RuntimeError at the second write when it is 1. A sorted sequence that ends with reads without coordinates should pass with the option on. A mapped read after such a read should throw. An indexed output with the value 0 should still reject the pair, and open() should throw InvalidArgument for 2.

@@ -27,6 +27,25 @@
 
 // Number of entries collected before write() hands them to the builder.
 constexpr size_t kEntryBatch = 1024;
+
+// Held by lastTid_ throughout an output whose record order is not checked. It differs from
+// kNothingWritten, from the -1 of a read without coordinates and from every contig index.
+constexpr int32_t kOrderUnchecked = -3;
+
+// True when option "output_check_order" is 1: the order is then checked without an index too.
+// A missing option or 0 leaves the check to outputs with an index. Any other value throws
+// InvalidArgument, so that a mistyped one is not taken for "no check".
+bool orderCheckRequested(const WriterOptions& options) {
+    auto it = options.find("output_check_order");
+    if (it == options.end()) return false;
+    int64_t value = 0;
+    if (parseInteger(std::string_view(it->second), value) != 0 || (value != 0 && value != 1)) {
+        throw InvalidArgument(
+            formatMessage("Invalid value '%s' for output_check_order, expected 0 or 1\n",
+                          it->second.c_str()));
+    }
+    return value == 1;
+}
 
 int32_t indexEnd(const BamRecord* b) { return int32_t(bam_index_end(b)); }
 
@@ -90,6 +109,10 @@
     const bool ownIndexPath = writeHeader && makeIndex && option != options_.end();
     if (ownIndexPath) indexPath_ = option->second;
 
+    // Read before anything is staged, so that a bad value leaves no temporary file behind. An
+    // index needs the order whatever the option says.
+    const bool orderChecked = orderCheckRequested(options_) || makeIndex;
+
     // A whole file goes under a temporary name until done(); a part already has one.
     std::string writePath = currentPath_;
     std::string writeIndexPath = indexPath_;
@@ -157,12 +180,14 @@
     data_.part.reset();
     asyncBIData_.clear();
     pool_ = nullptr;
-    lastTid_ = kNothingWritten;
+    // Settled here for the whole output, so that write() looks up no option per record.
+    lastTid_ = orderChecked ? kNothingWritten : kOrderUnchecked;
     lastPos_ = -1;
 }
 
 void BamWriter::checkOrder(const BamRecord* b) {
-    // The index needs coordinate order; checked here, where the read's name is at hand.
+    // The index needs coordinate order, and option "output_check_order" asks for it without
+    // one; checked here, where the read's name is at hand.
     if (b->tid < 0) {
         lastTid_ = -1;
         return;
@@ -237,8 +262,9 @@
     try {
         // The 36 bytes are the block size word and core that precede data_len bytes of data.
         bam_->flushTry(size_t(b->data_len) + 36);
+        // Always on with an index; without one only when open() found the option set.
+        if (lastTid_ != kOrderUnchecked) checkOrder(b);
         if (makeIndex_) {
-            checkOrder(b);
             // A full batch goes to the builder before this entry is added, so index errors are
             // raised from write().
             if (data_.entries.size() >= kEntryBatch) flushEntries(-1);
